A domain's summary gives one total for the results requiring attention, so a domain with one failure and five warnings reads the same as one with six failures. When a domain's attention results have more than one status, its summary should also say how many there are of each, worst first, so a technician can judge the extent of the failure. Other summaries should keep their present wording.

In calculateDomains, raise keeps only the worst status seen in a domain, and RequiringAttention counts the attention results as one number. Summary is then built from Total, Passed and RequiringAttention. Anyone reading a domain with Status FAIL and several results requiring attention therefore cannot tell whether one of them failed or all of them did. The loop sees each result's Status, but the split between the statuses is gone by the time the text is formatted.

The ranks already provide what I need. actionRank maps FAIL, WARNING, INCOMPLETE and DEFERRED to 0 through 3 and everything else to 4, so a small array indexed by rank can tally the attention statuses in the same pass, and reading it from index 0 upwards gives worst first. Scanning the results again for each status would also work, but it would add several passes per domain for no gain. New fields on DomainResult would be the more structured answer, but that type is shared through model/model.h, and the need here is only for a more informative sentence. The comment on actionRank names the code that relies on rank 4, so calculateDomains has to be added to it.

I append the breakdown only when at least two attention statuses occur. With a single one, the domain's Status already names it and RequiringAttention is its count, so repeating both would be noise. This condition also leaves the existing text alone for domains whose results are clean, neutral or of one attention status. Total, Passed, RequiringAttention and Status are computed as before, so the verdict that calculateOverall derives from the domains should not move.

Take a domain with the statuses FAIL, WARNING, PASS and WARNING. Today its Summary is "4 result(s); 1 passed; 3 requiring attention", and three failures beside one pass would give exactly the same text. With the tally it becomes "4 result(s); 1 passed; 3 requiring attention (1 FAIL, 2 WARNING)", while the three failures keep the shorter form. A domain with PASS, WARNING and INFO stays at "3 result(s); 1 passed; 1 requiring attention", because INFO has rank 4 and is not tallied, which leaves WARNING as the only attention status.

A test should pin the mixed case with its results given out of rank order, for instance DEFERRED before FAIL, to show that the order in the text comes from the rank and not from the run. It should also pin that two results with the same attention status get no parentheses, and that neutral results do not trigger them. Summary is probably also written to the run document and shown in the report, so the longer text will appear there for mixed domains. It is a sentence for people and its opening words stay the same, but I still have to check that nothing compares the whole string for such a domain.

@@ -7,8 +7,8 @@
 
 namespace quav {
 namespace {
-// A lower rank is worse. PASS, the neutral statuses and unknown texts share 4, which raise and the
-// sort in actionableResults rely on.
+// A lower rank is worse. PASS, the neutral statuses and unknown texts share 4, which raise, the
+// tally in calculateDomains and the sort in actionableResults rely on.
 int actionRank(const CheckStatus& status) {
   if (status == kFail) return 0;
   if (status == kWarning) return 1;
@@ -24,6 +24,20 @@
   // Only a strictly worse status replaces the current one: INCOMPLETE (2) followed by WARNING (1)
   // gives WARNING, and a later DEFERRED (3) leaves it there.
   return rank < actionRank(current) ? status : current;
+}
+
+// Splits a domain's attention results by status, worst first: " (1 FAIL, 2 WARNING)". `counts` is
+// indexed by actionRank. Empty when fewer than two statuses occur, since the domain's Status then
+// already names the only one.
+std::string attentionBreakdown(const int (&counts)[4]) {
+  static constexpr const char* kStatusByRank[] = {kFail, kWarning, kIncomplete,
+                                                  kDeferred};
+  std::vector<std::string> parts;
+  for (int rank = 0; rank < 4; ++rank)
+    if (counts[rank] > 0)
+      parts.push_back(strprintf("%d %s", counts[rank], kStatusByRank[rank]));
+  if (parts.size() < 2) return "";
+  return " (" + join(parts, ", ") + ")";
 }
 
 bool domainFailed(const std::vector<DomainResult>& domains,
@@ -52,6 +66,8 @@
     // 0. With PASS, WARNING and INFO it ends as WARNING, with Total 3, Passed 1 and
     // RequiringAttention 1.
     DomainResult domain{.Name = name, .Status = kPass};
+    // Results per attention status, indexed by actionRank.
+    int attention[4] = {};
     for (const DiagnosticResult& result : results) {
       // A result whose Domain is not in domainOrder() is counted in no domain; it still reaches
       // the verdict through anyStatus.
@@ -59,12 +75,17 @@
       ++domain.Total;
       if (result.Status == kPass) ++domain.Passed;
       if (isAttentionStatus(result.Status)) ++domain.RequiringAttention;
+      int rank = actionRank(result.Status);
+      if (rank < 4) ++attention[rank];
       domain.Status = raise(domain.Status, result.Status);
     }
     if (domain.Total == 0) continue;
+    // FAIL, WARNING, PASS and WARNING give "4 result(s); 1 passed; 3 requiring attention (1 FAIL,
+    // 2 WARNING)".
     domain.Summary =
         strprintf("%d result(s); %d passed; %d requiring attention",
-                  domain.Total, domain.Passed, domain.RequiringAttention);
+                  domain.Total, domain.Passed, domain.RequiringAttention) +
+        attentionBreakdown(attention);
     domains.push_back(std::move(domain));
   }
   return domains;
